In `factions()`, each record's description and unit names are handed out by its position in the result, while the rest of the faction content is looked up by the record's key. The output is right today only because the rows happen to stand in the same order as the key list. If two rows are moved, each faction silently gets the other's description and ship names, with no error. Each record should get the texts that belong to its own key, wherever its row stands. The descriptions, names and faction order produced today must stay exactly the same.

`factions()` builds the seven records with `push_back` and then fills in the texts in two more passes. The first assigns `out[0].description` to `out[6].description` one by one, and the second copies `kUnitNames[cat][f]` into `out[f].unit_names[cat]`. Both passes treat the position of a record in `out` as if it were the faction's column in the tables. Nothing checks that assumption. Only the comments say that the rows must follow the order of `kFactionKeys`.

The file already has a way to get from a record to its column: `column()` searches `kFactionKeys` for the key and returns `kF` when it finds none. Its comments say that `ability_for` and the switch in `apply_faction_changes` work with that result. So there are two rules for the same question. After a reordering, a record would keep its own abilities and class changes but take on another faction's name list and description. That mix is hard to notice, because every string is still a valid faction text.

Take the last two rows as an example. If the `synod` row stood before the `lattice` row, `out[5]` would be the Synod record. The present lines would give it "Alien crystalline minds: few expensive hulls, strong shields, beam weapons." and the names of column 5, while the Lattice record at index 6 would get the Synod texts. With a lookup by key, `column("synod")` is 6 wherever the row stands, so the record gets "People changed by Lattice contact. Psionic ships, powerful but fragile." and the names of column 6. With the rows as they are now, the Kesh record sits at index 3 and its key is also in column 3, so `unit_names[10]` is "Hearth Ark" under both rules.

The present loop has a second weakness of the same origin. It runs `f` up to `kF` and indexes `out[f]`, whatever the size of `out` is. If one row were taken out, `out[6]` would be past the end, which is undefined behaviour. Iterating over the records themselves removes that dependency, because the loop then visits exactly the records that exist.

For the descriptions to be found by column, they have to be in a table like the names. I put them in a `constexpr` array of `const char*` directly after `kFactionKeys`, in the same order, so that the key and the text can be compared at a glance. Passing the description as one more argument to `faction()` would also tie it to its row, but those rows are already long and aligned by hand, and the unit names would still need a lookup. Asserting that the two orders agree would only report the coupling, whereas the lookup removes it.

A key that is missing from `kFactionKeys` needs a decision, since `column()` then returns `kF`, one past the last column. I skip such a record and leave its description and names empty, which fits how unknown keys are treated elsewhere: they get no faction-specific content. Borrowing the texts of whichever faction shares the position would be worse, because it would look correct. None of the seven current keys takes this path.

The order of the returned vector must not change. The header describes it as index order, and `build_defs.cpp` and `describe.cpp` both consume the vector, the latter collecting the keys in sequence. I therefore leave the `push_back` calls alone, and the comment above the function says that their order is the faction index. The comments on `kFactionKeys` and `column()` also need correcting, because the rows no longer have to move together with the tables, while the descriptions now do.

A test should find each record by its key and compare the description and a few unit names with literal strings, for instance "Hearth Ark" for category 10 of `kesh`. It should also pin the sequence of the seven keys, so that a reordering of the rows shows up as a change of faction index and not as a mix-up of texts. Both checks hold before and after the change, since the visible output stays the same.

@@ -76,11 +76,22 @@
 constexpr std::array<std::uint8_t, kF> kLineAbility = {0, 5, 0, 0, 0, 0, 2};
 constexpr std::array<std::uint8_t, kF> kHeavyAbility = {1, 3, 3, 2, 4, 1, 4};
 constexpr std::array<std::uint8_t, kF> kCapitalAbility = {2, 1, 3, 2, 4, 4, 1};
-// Position in this list is the column number used by the ability tables and by the switch in
-// apply_faction_changes. The name table and the rows in factions() follow the same order, so a
-// faction must be moved in all of them together.
+// Position in this list is the column number used by the ability tables, the name table, the
+// descriptions and the switch in apply_faction_changes, so a faction must be moved in all of them
+// together. The rows in factions() are matched by key and do not depend on this order.
 constexpr std::array<std::string_view, kF> kFactionKeys = {
     "compact", "syndicate", "directorate", "kesh", "brood", "lattice", "synod"};
+// The description of each faction (same columns).
+constexpr std::array<const char*, kF> kDescriptions = {
+    "A united navy: balanced fleets, the best resupply, hardened gates.",
+    "Smugglers. Fast, fragile raiders that strike at supply lines.",
+    "A mining state: slow and armoured, long-range artillery and fortified gates.",
+    "Nomads who never set foot on a world. Every base is a ship grazing planets from above "
+    "while carriers fill the sky with drones. They strip a system, then move on.",
+    "Alien living swarm: cheap, numerous, crew-hungry. Regrows in seeded space.",
+    "Alien crystalline minds: few expensive hulls, strong shields, beam weapons.",
+    "People changed by Lattice contact. Psionic ships, powerful but fragile.",
+};
 
 // What the Kesh hub and heavy yard produce: the other arks come from them, not from the builder.
 constexpr std::array<std::uint8_t, 8> kKeshHubProduces = {0, 1, 2, 11, 12, 13, 14, 15};
@@ -274,21 +285,22 @@
   }
 }
 
-// The column of a faction key in the name and ability tables, or kF for an unknown key.
+// The column of a faction key in the name, description and ability tables, or kF for an unknown key.
 std::size_t column(std::string_view key) {
   // A linear search is enough for seven keys. The match is exact, including case.
   for (std::size_t i = 0; i < kF; ++i) {
     if (kFactionKeys[i] == key) return i;
   }
-  // One past the last column, so it must never be used as an index. ability_for tests for it, and
-  // the switch in apply_faction_changes sends it to the default.
+  // One past the last column, so it must never be used as an index. factions() and ability_for
+  // test for it, and the switch in apply_faction_changes sends it to the default.
   return kF;
 }
 
 }  // namespace
 
-// Builds the records in three passes: numbers and colours, then descriptions, then unit names. The
-// later passes address records by index, so they rely on the order of the push_back calls.
+// Builds the records in two passes: numbers and colours, then descriptions and unit names. The
+// second pass finds the texts by the record's key, so the order of the push_back calls decides only
+// the order of the result, which is the faction index.
 std::vector<Faction> factions() {
   std::vector<Faction> out;
   out.reserve(kF);
@@ -306,24 +318,15 @@
   out.push_back(faction("synod",       "Synod of Echoes",    "spire",      0.9,  1.1,  1.2,  0.9,  1,    0.05,  1.08, 1,    0.9,   1,    {0.95f, 0.45f, 0.4f},  0));
   // clang-format on
 
-  out[0].description = "A united navy: balanced fleets, the best resupply, hardened gates.";
-  out[1].description = "Smugglers. Fast, fragile raiders that strike at supply lines.";
-  out[2].description =
-      "A mining state: slow and armoured, long-range artillery and fortified gates.";
-  out[3].description =
-      "Nomads who never set foot on a world. Every base is a ship grazing planets from above "
-      "while carriers fill the sky with drones. They strip a system, then move on.";
-  out[4].description = "Alien living swarm: cheap, numerous, crew-hungry. Regrows in seeded space.";
-  out[5].description =
-      "Alien crystalline minds: few expensive hulls, strong shields, beam weapons.";
-  out[6].description = "People changed by Lattice contact. Psionic ships, powerful but fragile.";
-
-  // The table is written with a row per category, while each record wants a list per faction, so
-  // the indices swap: out[3].unit_names[10] is kUnitNames[10][3], "Hearth Ark". The drone,
-  // category 22, lies outside the table and gets no name here.
-  for (std::size_t f = 0; f < kF; ++f) {
+  // The name table is written with a row per category, while each record wants a list per faction,
+  // so the indices swap: unit_names[10] of the Kesh, column 3, is kUnitNames[10][3], "Hearth Ark".
+  // The drone, category 22, lies outside the table and gets no name here.
+  for (Faction& f : out) {
+    const std::size_t col = column(f.key);
+    if (col >= kF) continue;  // a faction of no table: its texts stay empty
+    f.description = kDescriptions[col];
     for (std::size_t cat = 0; cat < kNamedCategories; ++cat)
-      out[f].unit_names[cat] = kUnitNames[cat][f];
+      f.unit_names[cat] = kUnitNames[cat][col];
   }
   return out;
 }
